When a picture cannot be decoded, and neither the deadline nor a stop request ended it, the reason holds only the path and Qt's general error text. A picture over the allocation limit, a file cut short and damaged data can therefore look alike, and the author of the content cannot tell what to fix.

Keep that text and follow it with what is known: that there is no data, how unrecognised data begin, or the format, the size in pixels, and either the memory needed against the limit or how far the data were read. Which pictures are accepted must not change.

The last step of `Decode` handles a null image by joining the path and `reader.errorString()`. By then the stopped cases have already returned, so this branch gets the pictures that failed by themselves. Qt's text there is a sentence about the kind of error, and for a recognised format it is probably the same "unable to read" sentence whether the picture was too large, cut off or damaged.

That is awkward because the header promises a refusal with a reason when decoding would pass Qt's allocation limit, which `Limits` sets to 256 MB by default. The path is in the reason, but the limit is not. An author with a huge scan and an author with a half-copied file need opposite remedies, yet they probably read the same words.

The facts that separate these cases are within reach. `BoundedReadDevice` serves the decoder's reads, so it knows how far the data were read and whether the decoder asked for more after the end. The picture's header gives its format and dimensions. What is missing is a record of the first and a question for the second.

In the device I add two values. `m_readTo` keeps the end of the furthest read that returned data, and `m_askedPastEnd` becomes true when a read of more than 0 bytes finds none left. A short final read must not count as asking past the end, because decoders commonly ask for fixed blocks. With 10000 bytes, a request for 4096 at position 8192 returns 1808 bytes, which is normal for a complete file. Only a further request at position 10000 sets the flag.

For the header I prefer a second `QImageReader` to the one that failed, since a handler in an error state may no longer answer questions about its picture. Asking the first reader for its size before every decode is the other choice, but it would add work to pictures that decode well, and for some formats finding the size may mean scanning much of the file. The second look therefore happens only after a failure, and a successful decode takes the same path as now.

The second reader uses the same device, after a `seek(0)`, and not a new one. That way the clock is not restarted, and the cancel function is still asked at each read. If the deadline passes or a stop arrives during this look, the reads fail and the remaining facts stay unknown. The picture is still reported as failed, because it had already failed before the stop applied. The two device values have to be copied before this look, as its own reads move them.

I considered refusing large pictures up front, with a comparison of my own before the read. That would turn an explanation into a decision: a format whose handler does not follow the limit exactly might decode today and be refused afterwards. By computing the memory only once the image is null, I leave acceptance entirely to Qt and explain the result.

The computation should agree with the way Qt counts. Qt documents that the limit counts at least 32 bits per pixel, also for 1-bit and 8-bit pictures, so I take the larger of 32 and the depth of the reported image format. I compare against `QImageReader::allocationLimit()`, because that is the limit in force, and an environment setting can make it differ from the requested one. A limit of 0 means no limit, so it gives no memory statement.

Rounding and overflow need care. I divide the number of pixels by the pixels that fit in one megabyte and round up, which avoids multiplying two large dimensions by the bytes per pixel. At 32 bits, 262144 pixels fit in a megabyte, so 8192 x 8192 pixels need exactly 256 MB and are not over a limit of 256, while one more row gives 257. Rounding up makes the comparison with a limit in whole megabytes exact.

Take a JPEG named big.jpg of 20000 x 20000 pixels under the default limit. Today its reason is the path, a colon and Qt's text. With the new lines the same text is followed by "(jpeg, 20000 x 20000 pixels, 1526 MB needed, 256 MB allowed)", because 400 million pixels divided by 262144 is a little under 1526. The early return matters here: how far the data were read says nothing useful once the memory explains the failure.

Take next a PNG of 640 x 480 pixels that was cut to 3000 bytes. If the decoder asks for more at position 3000 and gives up, the detail reads "png, 640 x 480 pixels, data end after 3000 bytes". If a picture of 50000 bytes is damaged early and the decoder never reads beyond 8192, the detail ends with "read up to byte 8192 of 50000". I word this as how far the data were read, not as the place of the damage, since decoders read ahead and format detection reads through the same device.

Two cases need no second look. Empty bytes are answered with "no data" before anything else, because the reader can at best call them an unsupported format. For data that no handler recognises, I give the number of bytes and the first 8 of them in hexadecimal, or fewer when the file is shorter. That is often enough to spot a document or a text file under a picture's name, and hexadecimal keeps unprintable bytes out of the message.

Qt's text stays directly after the path, and the detail follows in parentheses, so anything that looks for the path or for that text within the reason still finds it. A comparison with the complete old reason would differ, and whether anyone does that still has to be checked. The reasons for the deadline and for a stop keep their wording. When the caller passes no `error` pointer, the function returns a null image at once and skips the second look. With a pointer, the cancel function may be asked a few more times after a failure.

A test should pin down each kind of detail: empty bytes, a few bytes of plain text, a PNG cut in its image data, and a valid picture decoded under a very small `allocationMb`. The last one can use a limit of 1 and a picture of 600 x 600 pixels, which needs 2 MB by this count, so no huge file is necessary. The test should also check that the reason still starts with the path and that a null `error` pointer remains allowed. The exact number after "read up to byte" depends on how a decoder reads, so a test should not fix it.

@@ -3,13 +3,17 @@
  * JPEG scans are counted from the raw bytes first, so a file with too many is refused before a
  * decoder is created. The rest is read through a device that holds the clock and the stop request,
  * and makes reads fail once either applies. After the read, the device's state is looked at before
- * the image, because it tells a stopped decode from a finished or damaged one.
+ * the image, because it tells a stopped decode from a finished or damaged one. A picture that fails
+ * by itself is opened once more, only to ask for its format and size, so that the reason can tell a
+ * picture that is too large from data that end early or are damaged.
  */
 #include "carddata/PictureDecoder.h"
 
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +44,11 @@
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_bytes.size(); }
     Stop Stopped() const { return m_stop; }
+    // The end of the furthest read that gave data, counted from the start of the bytes.
+    qint64 ReadTo() const { return m_readTo; }
+    // Whether a read found no data left. A last read that is merely short does not count, since
+    // decoders ask for whole blocks.
+    bool AskedPastEnd() const { return m_askedPastEnd; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -58,8 +67,12 @@
         // With 10000 bytes, position 8192 and a request for 4096, 1808 bytes are copied. At or
         // past the end the count is 0, not negative.
         const qint64 n = std::max<qint64>(0, std::min<qint64>(maxSize, m_bytes.size() - at));
-        if (n > 0)
+        if (n > 0) {
             std::memcpy(data, m_bytes.constData() + at, size_t(n));
+            m_readTo = std::max(m_readTo, at + n);
+        } else if (maxSize > 0) {
+            m_askedPastEnd = true;
+        }
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -70,6 +83,8 @@
     const CPictureDecoder::CancelCheck& m_cancel;
     QElapsedTimer m_timer;
     Stop m_stop = NotStopped;
+    qint64 m_readTo = 0;
+    bool m_askedPastEnd = false;
 };
 
 QImage Refuse(QString* error, const QString& text)
@@ -77,6 +92,75 @@
     if (error)
         *error = text;
     return QImage();
+}
+
+// What a picture tells about itself without being decoded.
+struct PictureFacts
+{
+    QString format; // as Qt names it, "png" for example; empty when unknown
+    QSize size;     // invalid when unknown
+    int depth = 32; // bits per pixel, as the allocation limit counts them
+};
+
+// Asks a new reader, since the one that failed may not answer any more. It reads through the same
+// device, so the deadline and the stop request still apply; what they cut off stays unknown.
+PictureFacts ReadFacts(BoundedReadDevice& device)
+{
+    PictureFacts facts;
+    if (!device.seek(0))
+        return facts;
+    QImageReader reader(&device);
+    reader.setDecideFormatFromContent(true);
+    facts.format = QString::fromLatin1(reader.format());
+    facts.size = reader.size();
+    // Qt's limit counts at least 32 bits per pixel, also for pictures of 1 or 8 bits.
+    facts.depth = std::max<int>(32, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel());
+    return facts;
+}
+
+// The memory of a decoded picture in megabytes, rounded up, so that the comparison with a limit in
+// whole megabytes is exact: 8192 x 8192 pixels of 32 bits need 256, one more row makes it 257.
+qint64 NeededMb(const QSize& size, int depth)
+{
+    // Divides by the pixels of one megabyte, since the bytes of the picture could overflow.
+    const qint64 pixelsPerMb = (qint64(1) << 20) / (depth / 8);
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return pixels / pixelsPerMb + (pixels % pixelsPerMb != 0 ? 1 : 0);
+}
+
+// What is known about a picture that `reader` failed to decode without having been stopped.
+QString FailureDetail(const QByteArray& bytes, const QImageReader& reader, BoundedReadDevice& device)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no data");
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return QStringLiteral("%1 bytes, beginning with %2")
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(bytes.left(8).toHex(' ')));
+
+    // Taken first, because reading the facts moves both on.
+    const qint64 readTo = device.ReadTo();
+    const bool askedPastEnd = device.AskedPastEnd();
+    const PictureFacts facts = ReadFacts(device);
+
+    QStringList parts;
+    if (!facts.format.isEmpty())
+        parts << facts.format;
+    if (facts.size.isValid()) {
+        parts << QStringLiteral("%1 x %2 pixels").arg(facts.size.width()).arg(facts.size.height());
+        // The limit in force, which the environment can override; 0 means none.
+        const int limitMb = QImageReader::allocationLimit();
+        const qint64 neededMb = NeededMb(facts.size, facts.depth);
+        if (limitMb > 0 && neededMb > limitMb) {
+            parts << QStringLiteral("%1 MB needed, %2 MB allowed").arg(neededMb).arg(limitMb);
+            return parts.join(QStringLiteral(", "));
+        }
+    }
+    if (askedPastEnd)
+        parts << QStringLiteral("data end after %1 bytes").arg(bytes.size());
+    else
+        parts << QStringLiteral("read up to byte %1 of %2").arg(readTo).arg(bytes.size());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -168,7 +252,12 @@
     case BoundedReadDevice::Cancelled: return Refuse(error, QStringLiteral("%1: decoding stopped").arg(path));
     case BoundedReadDevice::NotStopped: break;
     }
-    if (image.isNull())
-        return Refuse(error, QStringLiteral("%1: %2").arg(path, reader.errorString()));
+    if (image.isNull()) {
+        // Without anyone to tell, the picture is not opened again for the detail.
+        if (!error)
+            return QImage();
+        const QString detail = FailureDetail(bytes, reader, device);
+        return Refuse(error, QStringLiteral("%1: %2 (%3)").arg(path, reader.errorString(), detail));
+    }
     return image;
 }
